When both saturated vapour pressures are typed by hand, the run settings dialog does not ask for the pressure formula. If the run then stops, for example on an unreadable field, the settings stay confirmed. A user who unticks one of the two pressures and presses "Расчет" again goes straight to the final question, and the run relies on a formula nobody chose.

In that situation the user should be told why the settings have to be confirmed again, and then be taken through the save question and the settings dialog. Other retries after a stopped run should keep going straight to the final question.

`request()` decides between the settings dialog and the final question on a single flag, `state_.settingsConfirmed`. When the flag is false, the user gets the save question and the dialog. When it is true, the user gets only the question before the run. The flag is cleared when the user declines that question and after a result has been shown, but a run that stops with a message leaves it set.

Keeping the flag after a stop is sensible in itself. When a field is not a number, `showStop` explains it, `focusField` takes the user there, and once the text is corrected there is no reason to ask for the same settings twice. I want to keep that shortcut for the ordinary correction.

The trouble is that the content of the dialog depends on the inputs. `openSettings` receives `c.Check3 && c.Check4`, and when both boxes are ticked the dialog leaves the pressure formula out. The confirmation is therefore complete only as long as both pressures remain typed by hand. The flag says that the settings were confirmed, but not that one choice was left out of them.

A concrete case shows the effect. `Check3` and `Check4` are both true and `txtPn` holds "abc". The user accepts the dialog, which did not ask for a formula, and answers Yes to the final question. The run stops on `txtPn`. Instead of correcting the number, the user unticks `Check3` and requests again. Under the present lines `!state_.settingsConfirmed` is false, so the settings branch is skipped and the next thing shown is the question before the run. The pressure at the block temperature now has to come from a formula, and the run takes whatever code the settings hold, probably the stored or default one.

With the new lines the same second request finds that the confirmation was given without the formula and that `pressuresTyped(c)` is now false. `settingsNeed` returns `SettingsNeed::PressureFormula`, the old confirmation is withdrawn, a message gives the reason, and the user goes on to the save question and the dialog. This time `openSettings` receives false, so the dialog asks for the formula.

A second case must not change. If `Check3` is true and `Check4` is false at the first request, the dialog asks for the formula. When the run stops and the user then unticks `Check3`, the choice already made still covers both pressures. The recorded value is false, `settingsNeed` returns `SettingsNeed::None`, and the final question follows directly, as it does today.

The simplest alternative would be to clear `settingsConfirmed` whenever a run stops. That would close the gap, but it would also send a user who mistyped one digit through the save question and the dialog again. Comparing all conditions with those at confirmation time would be too strict for the same reason, because correcting the faulty field is itself a difference. Only the two pressure boxes decide what the dialog leaves out, so only they need to be compared.

The comparison works in one direction on purpose. If the formula was asked for and the user later ticks both boxes, nothing is missing from the settings, and the formula that was chosen is simply not needed. Sending the user back to the dialog in that case would gain nothing.

The request has to remember one boolean between two presses of the button. `RunRequest` is a `QObject`, so I keep it as a dynamic property on the request itself, which leaves the class declaration as it is. An unset property reads as false through `toBool()`. Code that sets `settingsConfirmed` directly, as a test may well do, therefore still arrives at the final question. A static variable in the source file would be shared by every request in the process, which is wrong for something that belongs to one input screen.

The order inside the `accepted` handler matters. The property has to be written before `request()` is called, because that call already compares it with the boxes. The handler captures the value the dialog was opened with, so what is recorded is what the dialog actually left out. On the normal path both boxes are still ticked at that moment, so the comparison finds no conflict and the handler cannot send the user round in a loop.

When the confirmation turns out to be incomplete, I withdraw it before the message and the dialog appear. If the user then cancels the dialog, the request is in the same state as one whose settings were never confirmed, and the next press takes the ordinary settings branch without repeating the explanation. Keeping the save question on this path is also right, since the inputs have changed since it was last answered.

The flag and the property describe the same confirmation, so they should end together. The declined question and the shown result currently clear only the flag. Both go through `dropConfirmation` instead, as does the new case. A leftover property would be harmless while the flag is false, because `settingsNeed` tests the flag first and the next acceptance overwrites the property, but clearing both in one place keeps that from having to be argued again.

The message is new text, shown with `ui::Icon::Information` since nothing has failed. It goes through `inform`, and a scripted dialog service in the tests answers such messages without a script, so only the save question and the final question need prepared answers. The checks of z and of the mirror area should still come first, because the new decision stands where the old test of the flag stood.

A test should start with both boxes ticked and an unreadable `txtPn`, accept the dialog and answer Yes to the final question. After the stop it should untick one box, request again, and expect the explanation, the save question and an open settings dialog, with `settingsConfirmed` false. A variant for `Check4` is worthwhile, since either box is enough. A companion test should correct `txtPn` with both boxes still ticked and expect the final question at once. A third should cancel the reopened dialog and check that the next request does not repeat the explanation.

@@ -3,7 +3,10 @@
  * mirror area, then either sends the user through the settings dialog, whose acceptance calls
  * request() again, or asks for confirmation and runs. state.settingsConfirmed chooses between
  * those two branches; it is cleared when the user declines and after each shown result, so the
- * next run goes through settings again. runConfirmed() parses the inputs, runs the engine and puts
+ * next run goes through settings again. A run that stops keeps it for the next attempt, unless the
+ * settings were confirmed without the pressure formula and the input screen no longer has both
+ * saturated pressures typed by hand: then the settings are asked for again. runConfirmed()
+ * parses the inputs, runs the engine and puts
  * frmOutput in place of the input screen.
  */
 #include "screens/run_request.h"
@@ -17,9 +20,50 @@
 #include "screens/store_errors.h"
 #include "ui/dialogs.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace veltron::screens {
+
+namespace {
+
+// Why a request has to pass through the settings dialog before it can run.
+enum class SettingsNeed {
+    None,             // confirmed, and complete for the inputs
+    Confirmation,     // not confirmed
+    PressureFormula,  // confirmed without the pressure formula, which the inputs now need
+};
+
+// Dynamic property of the request: true when the settings were confirmed in a dialog that left the
+// pressure formula out. Unset, it reads as false.
+constexpr char kFormulaNotAsked[] = "pressureFormulaNotAsked";
+
+// With both saturated pressures typed by hand no pressure is left for a formula to give.
+bool pressuresTyped(const records::ConditionTexts& c)
+{
+    return c.Check3 && c.Check4;
+}
+
+SettingsNeed settingsNeed(const AppState& state, const QObject& request, const records::ConditionTexts& c)
+{
+    if (!state.settingsConfirmed)
+        return SettingsNeed::Confirmation;
+    // The other way round nothing is missing: a formula that was chosen and is no longer needed
+    // does no harm.
+    if (request.property(kFormulaNotAsked).toBool() && !pressuresTyped(c))
+        return SettingsNeed::PressureFormula;
+    return SettingsNeed::None;
+}
+
+// Ends the confirmation together with what was recorded about it, so that the next request goes
+// through the settings dialog.
+void dropConfirmation(AppState& state, QObject& request)
+{
+    state.settingsConfirmed = false;
+    request.setProperty(kFormulaNotAsked, QVariant());
+}
+
+}  // namespace
 
 // Parented to the input screen, so Qt deletes it together with that screen.
 RunRequest::RunRequest(AppState& state, InputSource& input)
@@ -38,15 +82,26 @@
         ui::dialogs().inform(calc::text::kAttention, calc::text::kMirrorAreaMissing, ui::Icon::Critical);
         return;
     }
-    // Settings not yet confirmed: the dialog opens, and its acceptance re-enters request(), which
-    // repeats this branch unless settingsConfirmed has been set by then.
-    if (!state_.settingsConfirmed) {
+    // Settings not confirmed, or not completely for these inputs: the dialog opens, and its
+    // acceptance re-enters request(), which repeats this branch unless settingsConfirmed has been
+    // set by then.
+    const SettingsNeed need = settingsNeed(state_, *this, c);
+    if (need != SettingsNeed::None) {
+        if (need == SettingsNeed::PressureFormula) {
+            // Withdrawn first, so that a cancelled dialog leaves no incomplete confirmation behind.
+            dropConfirmation(state_, *this);
+            ui::dialogs().inform(calc::text::kAttentionSpaced,
+                                 QStringLiteral("Давление насыщенных паров больше не задано вручную для обеих "
+                                                "температур. Подтвердите настройки расчета заново и выберите "
+                                                "формулу давления!"),
+                                 ui::Icon::Information);
+        }
         const ui::Answer save = ui::dialogs().ask(calc::text::kAttentionSpaced,
                                                   QStringLiteral("Сохранить исходные данные для текущего расчета?"),
                                                   ui::Icon::Question, ui::Buttons::YesNo);
         if (save == ui::Answer::Yes)
             input_.saveInputs();
-        openSettings(c.Check3 && c.Check4);
+        openSettings(pressuresTyped(c));
         return;
     }
     const ui::Answer go = ui::dialogs().ask(
@@ -55,7 +110,7 @@
                        "расчете! Произвести расчет?"),
         ui::Icon::Question, ui::Buttons::YesNo);
     if (go != ui::Answer::Yes) {
-        state_.settingsConfirmed = false;
+        dropConfirmation(state_, *this);
         return;
     }
     runConfirmed();
@@ -71,7 +126,12 @@
         dlg->deleteLater();
         return;
     }
-    connect(dlg, &QDialog::accepted, this, [this] { request(); });
+    // What the dialog left out is recorded before the re-entry, which already compares it with the
+    // boxes of the input screen.
+    connect(dlg, &QDialog::accepted, this, [this, bothPressuresTyped] {
+        setProperty(kFormulaNotAsked, bothPressuresTyped);
+        request();
+    });
     // settingsDialog_ is a QPointer and turns null once the dialog deletes itself on close.
     settingsDialog_ = dlg;
     dlg->open();
@@ -87,6 +147,9 @@
         if (const auto* bad = std::get_if<records::NotANumber>(&engineInputs)) {
             const calc::Stop message = records::inputError(*bad);
             showStop(message);
+            // The confirmation stays, so a corrected field leads straight to the question before the
+            // run; request() withdraws it when the correction calls for a pressure formula that was
+            // not asked for.
             input_.focusField(bad->field);
             return;
         }
@@ -114,7 +177,7 @@
         // results.
         screen->hide();
         output->show();
-        state_.settingsConfirmed = false;
+        dropConfirmation(state_, *this);
         Q_EMIT resultsShown(output);
     } catch (const db::StoreError& e) {
         showStoreError(e);
